When the calculation play finds an answer that differs from the model, the report is too thin to work with. A wrong number comes with an element index alone, without saying which output it belongs to. A wrong shape, label or warning count shows just the condition that failed. Nothing tells which command was asked, with which arguments and settings, so the input has to be replayed in a debugger. A mismatch in a calculation's answer should name the place, show what was said and what was expected, and print the calculation that was asked for. What passes and what fails must stay the same.

The checks that follow a calculation do their job as far as pass and fail go, but they say little when they fail. `expectText` prints the two texts without saying whether they are a warning or the error. `expectMatrix` prints an element index and two numbers. The same function serves the cells of codes 22, 23 and 25 and the fractions, compositions, temperature and pressure of code 24, so the index alone does not tell which matrix is wrong.

The remaining checks are `FUZZ_CHECK` conditions. That macro prints the file, the line and the text of the condition, and then aborts. For `mxGetM(array) == expected.rows && mxGetN(array) == expected.columns` this means that neither the actual shape nor the expected one appears. For the labels of a flash, a wrong character gives the comparison expression and neither of the two labels.

The larger gap is the request. The arguments are derived from the fuzz input byte by byte, so nobody can read them off the input file. After an abort, the first question is always which code ran, on which basis, and with which names and matrices. Today that takes a replay under a debugger, although `calculate` still holds the whole request in `asked` while the checks run.

The request therefore has to reach the place where a mismatch is reported. `expect`, `expectCells` and `expectFlash` receive the command but not the request, and `model::Command` keeps its request private. Passing the request as a further parameter would change the declarations of the class, which live in its header. The change can stay local if the file keeps a pointer to the calculation under check.

That pointer is `checked`, in the unnamed namespace. It points at a small `Calculation` with references to the request and the settings. `calculate` sets it directly before `expect` and clears it directly after. Both referenced objects outlive that span: `asked` is a local of `calculate`, and `settings` belongs to the play. `report` tests the pointer before it uses it, so a helper that runs outside a calculation would still give its first three lines and abort.

I considered printing the request before every call instead, which needs no pointer. A fuzz target runs very many calculations per second, and output for each of them would slow it down and bury the one that matters. Printing only on the way to `std::abort` costs nothing in the normal case, except for a few short strings that name the cells, labels and warnings.

All failures of the answer checks now go through one function, `report`, which takes the place, what was said and what was expected. `expectText` uses it for texts, `expectCount` for rows, columns, characters and warnings, and `expectKind` for arrays of the wrong kind. `report` prints the mismatch first and the request second. The order is deliberate: narrowing an odd argument text could itself throw, and by then the essential lines are already on stderr.

Take a code 23 calculation on the mole basis with warnings shown, where part 0 of cell 1 is a 2 by 2 matrix. Suppose its element 3 is 0.5 and the model has 0.25. At present the output is "element 3 said: 0.5" and "expected: 0.25". With the change, the first line is "cell 1, part 0, row 1, column 1", followed by "said: 0.5" and "expected: 0.25". Then comes "asked: code 23, mole basis, warnings shown" and the arguments. Indices count from 0, as the element index does already.

For a flash where the model expects two labels and the gateway gives three, the present output is only the failed condition about `mxGetM(outputs[0])`. The new output says "labels, rows", then "said: 3" and "expected: 2", again with the request below. The reader sees at once that a phase too many was reported, and for which composition and constraints.

Matrices are stored column by column, which is awkward to read. `printMatrix` prints them row by row in MATLAB's notation, so the stored values 1, 2, 3, 4 of a 2 by 2 matrix appear as "2x2 [1 3; 2 4]". All numbers keep 17 significant digits, so a double can be copied into a reproduction without loss. A matrix that is not double is passed as a single array without its values, so the report says "single" and does not print numbers that the gateway never received.

Some edge cases need care. A matrix with zero rows prints as empty brackets. The row and column of a wrong element are computed by dividing by `expected.rows`, and this happens only inside the loop over the elements, where the number of rows cannot be zero. A null array is caught by `expectKind` before its dimensions are read, and for the flash labels I also test `outputs[0]` for null before asking whether it is a cell.

The label comparison must stay on the wide text. Comparing the narrowed forms through `expectText` would be shorter, but two different wide texts might narrow to the same bytes, and that would loosen the check. So the wide strings are compared as before, and narrowing serves only to print them. An empty label is still checked for its length alone.

The check that the command is over deserves more than a failed condition too. It fails typically when the gateway gives up before it has made a call that the model expects. In that case the error text of the gateway is the most useful clue, so the report shows it as what was said, or "nothing, it returned" when the call came back. The order of the checks stays as it is, with this one first.

No check gets weaker or stricter for a non-null answer, no byte of the input is read differently, and a mismatch still ends in `std::abort`, so existing inputs keep their meaning. Since the report runs only on failure, it is worth provoking once by hand: altering one expected value of a code 23 cell and one label of a code 24 flash should show the place, both values and the complete request. A run over existing inputs should stay as silent as before.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 extern "C" void mexFunction(int nlhs, mxArray *plhs[], int nrhs, const mxArray *prhs[]);
 
@@ -44,15 +45,86 @@
     return tokens;
 }
 
+// The calculation whose answer is being checked, for the report of a mismatch.
+struct Calculation {
+    const model::Request &asked;
+    const model::CommandSettings &settings;
+};
+const Calculation *checked = nullptr; // null while no answer is checked
+
+void printText(const char *name, const WideString &text)
+{
+    std::fprintf(stderr, "  %s: \"%s\"\n", name, NarrowText(text.c_str()).get());
+}
+
+// Row by row, as MATLAB writes it. A single array is passed without the values, so none are printed.
+void printMatrix(const char *name, const model::Matrix &matrix)
+{
+    std::fprintf(stderr, "  %s: %zux%zu %s", name, matrix.rows, matrix.columns, matrix.isDouble ? "[" : "single\n");
+    if (!matrix.isDouble)
+        return;
+    for (std::size_t row = 0; row < matrix.rows; ++row)
+        for (std::size_t column = 0; column < matrix.columns; ++column)
+            std::fprintf(stderr, "%s%.17g", column > 0 ? " " : (row > 0 ? "; " : ""),
+                         matrix.values[column * matrix.rows + row]);
+    std::fprintf(stderr, "]\n");
+}
+
+// The settings, and those arguments that the code has.
+void printCalculation(const model::Request &asked, const model::CommandSettings &settings)
+{
+    std::fprintf(stderr, "asked: code %d, %s basis, warnings %s\n", asked.code, settings.perMass ? "mass" : "mole",
+                 settings.showsWarnings ? "shown" : "hidden");
+    if (asked.code != 24)
+        std::fprintf(stderr, "  outputs: %u\n", static_cast<unsigned>(asked.outputs));
+    for (const WideString &name : asked.names)
+        printText("name", name);
+    printMatrix("compositions", asked.compositions);
+    if (asked.code < 24) {
+        printMatrix("temperatures", asked.temperatures);
+        printMatrix("pressures", asked.pressures);
+        printText("label", asked.label);
+        if (asked.code == 23) {
+            printMatrix("compositions2", asked.compositions2);
+            printText("label2", asked.label2);
+        }
+        return;
+    }
+    printText("property1", asked.property1);
+    printMatrix("values1", asked.values1);
+    printText("property2", asked.property2);
+    printMatrix("values2", asked.values2);
+    printText("solutionType", asked.solutionType);
+}
+
+// Ends the process. The mismatch comes first, so it is told even if an argument cannot be printed.
+[[noreturn]] void report(const std::string &where, const char *said, const char *expected)
+{
+    std::fprintf(stderr, "%s\nsaid: %s\nexpected: %s\n", where.c_str(), said, expected);
+    if (checked)
+        printCalculation(checked->asked, checked->settings);
+    std::abort();
+}
+
+void expectKind(const std::string &where, bool isRight, const char *kind)
+{
+    if (!isRight)
+        report(where, "something else", kind);
+}
+
+void expectCount(const std::string &where, const char *counted, std::size_t said, std::size_t expected)
+{
+    if (said != expected)
+        report(where + ", " + counted, std::to_string(said).c_str(), std::to_string(expected).c_str());
+}
+
 // The expected wide text is narrowed by NarrowText and compared byte for byte with what the
-// gateway reported. On a mismatch both are printed and the process aborts.
-void expectText(const char *said, const WideString &expected)
+// gateway reported. On a mismatch both are reported and the process aborts.
+void expectText(const std::string &where, const char *said, const WideString &expected)
 {
     const NarrowText narrow(expected.c_str());
-    if (std::strcmp(said, narrow.get()) == 0)
-        return;
-    std::fprintf(stderr, "said: %s\nexpected: %s\n", said, narrow.get());
-    std::abort();
+    if (std::strcmp(said, narrow.get()) != 0)
+        report(where, said, narrow.get());
 }
 
 // A double matrix carries its values. Any other is created as a single-class real array of the
@@ -69,17 +141,21 @@
 // The array must be real double with exactly the expected rows and columns. Elements are then
 // compared in storage order with model::Close. The first one that is not close is printed with 17
 // significant digits, so the double round-trips, and the process aborts.
-void expectMatrix(const mxArray *array, const model::Matrix &expected)
-{
-    FUZZ_CHECK(array && mxIsDouble(array) && !mxIsComplex(array));
-    FUZZ_CHECK(mxGetM(array) == expected.rows && mxGetN(array) == expected.columns);
+void expectMatrix(const std::string &where, const mxArray *array, const model::Matrix &expected)
+{
+    expectKind(where, array && mxIsDouble(array) && !mxIsComplex(array), "a real double matrix");
+    expectCount(where, "rows", mxGetM(array), expected.rows);
+    expectCount(where, "columns", mxGetN(array), expected.columns);
     const std::size_t count = expected.rows * expected.columns;
     const double *numbers = mxGetPr(array);
     for (std::size_t i = 0; i < count; ++i) {
         if (model::Close(numbers[i], expected.values[i]))
             continue;
-        std::fprintf(stderr, "element %zu said: %.17g\nexpected: %.17g\n", i, numbers[i], expected.values[i]);
-        std::abort();
+        char said[32], wanted[32];
+        std::snprintf(said, sizeof said, "%.17g", numbers[i]);
+        std::snprintf(wanted, sizeof wanted, "%.17g", expected.values[i]);
+        report(where + ", row " + std::to_string(i % expected.rows) + ", column " + std::to_string(i / expected.rows),
+               said, wanted);
     }
 }
 
@@ -308,7 +384,11 @@
     // code asks for one cell.
     const bool returned = call(code == 24 ? 5 : 1, arguments);
     package.command = nullptr;
+    // While the answer is checked, a report of a mismatch finds the request and the settings here.
+    const Calculation calculation{asked, settings};
+    checked = &calculation;
     expect(command, returned);
+    checked = nullptr;
     for (mxArray *output : outputs)
         mxDestroyArray(output);
 }
@@ -319,12 +399,13 @@
 // compares "nothing, it returned" against the error, so the mismatch is reported.
 void Play::expect(const model::Command &command, bool returned)
 {
-    FUZZ_CHECK(command.isOver());
-    FUZZ_CHECK(mexStandInWarningCount() == command.warnings.size());
+    if (!command.isOver())
+        report("end of the command", returned ? "nothing, it returned" : mexStandInError(), "a call of the package");
+    expectCount("the command", "warnings", mexStandInWarningCount(), command.warnings.size());
     for (std::size_t i = 0; i < command.warnings.size(); ++i)
-        expectText(mexStandInWarning(i), command.warnings[i]);
+        expectText("warning " + std::to_string(i), mexStandInWarning(i), command.warnings[i]);
     if (!returned || !command.error.empty())
-        return expectText(returned ? "nothing, it returned" : mexStandInError(), command.error);
+        return expectText("error", returned ? "nothing, it returned" : mexStandInError(), command.error);
     // Only code 24 leaves five output slots, because call() sizes outputs as max(nlhs, 1).
     if (outputs.size() == 5)
         expectFlash(command);
@@ -337,17 +418,21 @@
 void Play::expectCells(const model::Command &command)
 {
     const mxArray *cell = outputs[0];
-    FUZZ_CHECK(cell && mxIsCell(cell) && mxGetM(cell) == command.cells.size());
+    expectKind("output", cell && mxIsCell(cell), "a cell");
+    expectCount("output", "rows", mxGetM(cell), command.cells.size());
     for (std::size_t i = 0; i < command.cells.size(); ++i) {
         const std::vector<model::Matrix> &parts = command.cells[i];
         const mxArray *result = mxGetCell_730(cell, i);
+        const std::string where = "cell " + std::to_string(i);
         if (parts.size() == 1) {
-            expectMatrix(result, parts[0]);
+            expectMatrix(where, result, parts[0]);
             continue;
         }
-        FUZZ_CHECK(result && mxIsCell(result) && mxGetM(result) == 1 && mxGetN(result) == parts.size());
+        expectKind(where, result && mxIsCell(result), "a cell");
+        expectCount(where, "rows", mxGetM(result), 1);
+        expectCount(where, "columns", mxGetN(result), parts.size());
         for (std::size_t part = 0; part < parts.size(); ++part)
-            expectMatrix(mxGetCell_730(result, part), parts[part]);
+            expectMatrix(where + ", part " + std::to_string(part), mxGetCell_730(result, part), parts[part]);
     }
 }
 
@@ -356,17 +441,26 @@
 // temperature and pressure follow, the last two as 1×1 doubles.
 void Play::expectFlash(const model::Command &command)
 {
-    FUZZ_CHECK(mxIsCell(outputs[0]) && mxGetM(outputs[0]) == command.labels.size());
+    expectKind("labels", outputs[0] && mxIsCell(outputs[0]), "a cell");
+    expectCount("labels", "rows", mxGetM(outputs[0]), command.labels.size());
     for (std::size_t r = 0; r < command.labels.size(); ++r) {
         const mxArray *text = mxGetCell_730(outputs[0], r);
         const WideString &expected = command.labels[r];
-        FUZZ_CHECK(text && mxIsChar(text) && mxGetM(text) == 1 && mxGetN(text) == expected.size());
-        FUZZ_CHECK(expected.empty() || WideString(mxGetChars(text), expected.size()) == expected);
-    }
-    expectMatrix(outputs[1], command.fractions);
-    expectMatrix(outputs[2], command.compositions);
-    expectMatrix(outputs[3], {1, 1, {command.temperature}, true});
-    expectMatrix(outputs[4], {1, 1, {command.pressure}, true});
+        const std::string where = "label " + std::to_string(r);
+        expectKind(where, text && mxIsChar(text), "a text");
+        expectCount(where, "rows", mxGetM(text), 1);
+        expectCount(where, "characters", mxGetN(text), expected.size());
+        if (expected.empty())
+            continue;
+        // Compared as wide texts, since different ones may be alike once they are narrowed.
+        const WideString said(mxGetChars(text), expected.size());
+        if (said != expected)
+            report(where, NarrowText(said.c_str()).get(), NarrowText(expected.c_str()).get());
+    }
+    expectMatrix("fractions", outputs[1], command.fractions);
+    expectMatrix("compositions", outputs[2], command.compositions);
+    expectMatrix("temperature", outputs[3], {1, 1, {command.temperature}, true});
+    expectMatrix("pressure", outputs[4], {1, 1, {command.pressure}, true});
 }
 
 } // namespace fuzz
